Parameters that the geometry lets move in one direction only, such as a value sitting at its limit, still get a plain one-sided slope in the Jacobian. That slope tilts the step, so a point can drift along what the relations leave free. Make slopes at such limits about as accurate as central differences. One more residual evaluation for each such parameter is acceptable, and parameters that move both ways must keep their present slopes.

The comment above Jacobian says why it uses central differences: a one-sided slope tilts the step, and a point then drifts along directions that the relations do not constrain. The loop nevertheless falls back to exactly that slope when only one of `up` and `down` is true. It puts `r` in place of the refused side and divides by a single `h`. The error of that quotient is proportional to `h` and to the curvature of the residual, whereas the central quotient's error is proportional to `h` squared. Later steps can bring the residuals down, but drift along a free direction changes no residual, so nothing pulls it back.

A small case shows the difference. Take a residual x² − 4 at x = 1, with `h` equal to 1e-6 and the downward shift refused. Here `r` is −3, and the present expression gives 2.000001 where the true slope is 2. With one more sample at x + h/2, the parabola through the three points has the slope (4·half − 3·r − end) / h at x. The terms in h² cancel, so the result is 2 up to rounding. When the upward shift is refused instead, the same formula with −h gives 2 as well, where the present code gives 1.999999.

I considered placing the extra sample at twice the distance, which is the more familiar three-point stencil and amplifies rounding a little less. However, it asks the geometry for a position further out than any it has accepted, and a parameter with little room may be refused there. The halfway point lies between two accepted positions, so it is probably accepted too. It also keeps the stencil inside the interval already sampled, so it meets no kink that the present quotient does not already span. Shrinking `h` for the plain quotient would reduce the tilt only in proportion, while rounding noise would grow.

The halfway sample can still be refused or come back with a different number of rows. OneSidedSlope then returns the plain one-sided quotient, so such a parameter gets the slope it gets now. A parameter refused both ways still keeps its zero column through the `continue`. When both sides succeed, the expression remains the difference of `above` and `below` over 2h. The cost is one extra call to Shifted per one-sided parameter. Shifted promises to leave the geometry as at `x`, so the additional call should not disturb the next parameter.

A test should use a small LeastSquaresProblem with a curved residual that refuses one side of its starting value. It should check that the first trial point matches the step computed from the exact slope, more closely than the plain quotient allows, and it should do so for each refused side. A second case should refuse the halfway point and expect the plain quotient. A third should accept both sides and confirm that no halfway sample is requested.

@@ -11,6 +11,19 @@
 namespace host {
 namespace {
 
+// The slope at `x` along x[k] where the geometry lets it move one way only:
+// `end` holds the residuals at x[k] + h, and `h` is negative when that way is
+// down. A parabola through `r`, the point halfway and `end` is about as
+// accurate as a central difference. The third point is taken halfway, not
+// further out, since the geometry has already accepted both ends.
+Eigen::VectorXd OneSidedSlope(LeastSquaresProblem& problem, const Eigen::VectorXd& x, int k, double h,
+                              const Eigen::VectorXd& r, const Eigen::VectorXd& end) {
+  Eigen::VectorXd half;
+  // Without the halfway point the plain slope is the best there is.
+  if (!problem.Shifted(x, k, h / 2.0, r, &half) || half.size() != r.size()) return (end - r) / h;
+  return (4.0 * half - 3.0 * r - end) / h;
+}
+
 // Central differences: a one-sided slope tilts the step, and a point would
 // drift along what the relations leave free (a typed length would turn a
 // line a little away from the pointer).
@@ -23,7 +36,13 @@
     const bool down = problem.Shifted(x, k, -h, r, &below) && below.size() == r.size();
     // A parameter the geometry refuses to vary either way here stays put.
     if (!up && !down) continue;
-    jacobian.col(k) = ((up ? above : r) - (down ? below : r)) / ((up ? h : 0.0) + (down ? h : 0.0));
+    if (up && down) {
+      jacobian.col(k) = (above - below) / (2.0 * h);
+    } else if (up) {
+      jacobian.col(k) = OneSidedSlope(problem, x, k, h, r, above);
+    } else {
+      jacobian.col(k) = OneSidedSlope(problem, x, k, -h, r, below);
+    }
   }
   return jacobian;
 }
